ErrorDuringCalculationTest answers its error boxes with Return only. Escape is the riskier answer, because the same key closes an error box and abandons a running calculation. If an Escape meant for the box also ended the calculation, the test would not notice: the same two messages would appear in the same order. Please cover the case where the user closes the boxes with Escape. Make the test check that the calculation really carries on after the first box is answered, whichever of the two keys was used, before a later Escape in the main window abandons it.

The test throws `std::bad_alloc` from a timer while a calculation runs, lets `AnswerByKey` close the resulting box, and then sends Escape to the form. `AnswerByKey` always sends `Qt::Key_Return`, so that is the only answer the test exercises. Escape is the more delicate one: `TBusyScope` treats it as the command to abandon the calculation, while its header promises that input belongs to the error box as long as that box is open.

Sending Escape instead of Return would not be enough by itself. Suppose the Escape that closes the box also leaked through and abandoned the calculation. `answers.texts` would still hold "Out of memory." followed by "Calculation cancelled.", `unanswered` would still be 0, and the checks on `TBusyScope::Active()` and the override cursor would look the same. The expectations cannot tell a cancellation caused by the box's answer from one caused by the Escape sent to the form.

What separates the two cases is whether the calculation is still running for a while after the box closes. The 20 ms timer already tests the right condition: a box has been shown, no modal widget is open and `TBusyScope::Active()` is true. I can count the timer's turns under that condition, hold the form's Escape back until the third one, and finally require that three turns were reached. One turn alone would be weak evidence, because the poll that showed the box might still deliver a timer event before it returns, even if the calculation were already condemned. Three turns at 20 ms spacing should need further polls, and they cost only a few dozen milliseconds.

With Return, the present code sends Escape to the form on the first qualifying turn and passes with the two messages. The new code sends it on the third turn, sees the same two messages, and additionally finds `turns` to be at least 3. With Escape as the answer and correct behaviour, the result is identical. If the box's Escape leaked, `turns` should stay below 3, because an abandoned calculation stops polling, and the new expectation fails even though the list of texts still matches.

I pass the key to the `AnswerByKey` constructor and keep it as a member, rather than writing a second event filter. The fallback that clicks OK after 2000 ms and increments `unanswered` then works for both keys. `BoxAnswerer` in the shared helpers is no substitute, since it clicks the button directly and so says nothing about the keyboard. The existing scenario moves into a function that takes the key, and each key gets a small test of its own. The name `TheBoxTakesTheUsersAnswer` stays for the Return case, so anything that selects it by name still finds it.

Escape should close this kind of box. The application's error box has a single OK button, and `QMessageBox` uses a lone button as its escape button. `QTest::keyClick` sends a press and a release, and the press already closes the box, so the release arrives once it is hidden. The same happens with Return today. I expect `TBusyScope` to react to the press of Escape and not to its release, which is worth confirming in its event filter. If a release did abandon the calculation, that would be exactly the leak this test should expose.

The condition in the timer's lambda needs some care. The increment has to come last, after the modal and activity checks, so that short-circuit evaluation leaves turns uncounted while a box is open or no calculation is running. Comparing with "at least" rather than "equal" keeps the present behaviour of sending Escape again on later turns if the first one has no effect, so the test does not hang on a single lost key.

The input stays 1/x across its pole, which the test's own comment says runs until abandoned, so waiting two more turns should not let the calculation finish by itself. Every existing expectation remains and now applies to both keys. The comments that mention only Return, or that say Escape follows as soon as the box closes, have to change with the behaviour, and the opening comment should state that an Escape answering the box does not abandon the calculation.

@@ -1,7 +1,8 @@
 // An error escaping another event while a calculation runs (here memory
 // running out in a timer's handler, handled by the calculation's poll) is
 // reported at once, in a box that takes the user's answer from the keyboard
-// like any other; the calculation goes on and Escape still abandons it.
+// like any other; the calculation goes on and Escape still abandons it. An
+// Escape that answers the box is the box's: the calculation goes on after it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -13,11 +14,11 @@
 namespace simps {
 namespace {
 
-// Answers each box with the Return key, as a user would. A box still open two
+// Answers each box with the key `key`, as a user would. A box still open two
 // seconds later is closed from here, and counted.
 class AnswerByKey : public QObject {
 public:
-    AnswerByKey() { qApp->installEventFilter(this); }
+    explicit AnswerByKey(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
     ~AnswerByKey() override { qApp->removeEventFilter(this); }
     QStringList texts;
     int unanswered = 0;
@@ -26,7 +27,7 @@
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 texts << box->text();
-                QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+                QTimer::singleShot(0, box, [this, box] { QTest::keyClick(box, key_); });
                 QTimer::singleShot(2000, box, [this, box] {
                     ++unanswered;
                     box->button(QMessageBox::Ok)->click();
@@ -35,9 +36,17 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const Qt::Key key_;
 };
 
-TEST(ErrorDuringCalculationTest, TheBoxTakesTheUsersAnswer) {
+// Interrupts a calculation with an error, answers the boxes with `key`, and
+// abandons the calculation with Escape once it has gone on for a while.
+void InterruptCalculation(Qt::Key key) {
+    // Turns of the timer below that show the calculation going on; a single
+    // one could still come from the poll that showed the box.
+    constexpr int kTurns = 3;
     SetDecimalSeparator('.');
     TForm1 form(nullptr, TLayoutSource{QString(), 16});
     ASSERT_TRUE(test::ShowActive(form));
@@ -47,12 +56,14 @@
     form.Edit11->setText(QStringLiteral("1"));
     form.Edit4->setText(QStringLiteral("1e-14"));
 
-    AnswerByKey answers;
+    AnswerByKey answers(key);
     QTimer::singleShot(100, &form, [] { throw std::bad_alloc(); });
-    // Once the first box is closed, Escape.
+    // Once the first box is closed and the calculation has gone on, Escape.
     QTimer escape;
+    int turns = 0;  // with the first box closed and the calculation running
     QObject::connect(&escape, &QTimer::timeout, &form, [&] {
-        if (!answers.texts.isEmpty() && QApplication::activeModalWidget() == nullptr && TBusyScope::Active())
+        if (!answers.texts.isEmpty() && QApplication::activeModalWidget() == nullptr && TBusyScope::Active() &&
+            ++turns >= kTurns)
             QTest::keyClick(&form, Qt::Key_Escape);
     });
     escape.start(20);
@@ -63,6 +74,15 @@
     EXPECT_EQ(answers.texts, QStringList({QStringLiteral("Out of memory."), QStringLiteral("Calculation cancelled.")}));
     EXPECT_FALSE(TBusyScope::Active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_GE(turns, kTurns) << "the calculation did not go on after the first box";
+}
+
+TEST(ErrorDuringCalculationTest, TheBoxTakesTheUsersAnswer) {
+    InterruptCalculation(Qt::Key_Return);
+}
+
+TEST(ErrorDuringCalculationTest, EscapeInTheBoxLeavesTheCalculationRunning) {
+    InterruptCalculation(Qt::Key_Escape);
 }
 
 }  // namespace
